A failing board monkey run tells the reader to replay it with ZENTROVA_BOARD_MONKEY_SEED, but no test confirms that a seed really plays the same game twice. If something besides the seed starts to steer the monkey or the game, the replay advice quietly becomes worthless. Please have the suite play every seed twice over a shorter stretch, from a fresh start each time, and fail if any of the monkey's counts differ. The existing full-length case must keep its name, length and checks. The extra plays may print their own report lines.

The suite rests on one assumption that it never tests. When a rule breaks, the trace prints the seed and says "replay with ZENTROVA_BOARD_MONKEY_SEED=" followed by that seed. That is useful only if the same seed leads to the same fingers, pauses and trips to the background, and if the game answers them in the same way. BoardMonkey's own declaration says that everything follows from the seed, so this is a promise I can hold the code to, and not one I have to invent.

The current case plays each seed once and then asks that `moves` and `idleChecks` are greater than zero. Suppose seed 1 finishes one play with 40 moves and, because of some stray state, another play with 41. Under the present lines both plays pass, since 40 and 41 are both above zero, and nothing ever puts the two numbers side by side. With the new case the two plays run back to back and the comparison of `moves` fails with both values in the message, under the trace that names seed 1.

To play a seed twice I need the playing separated from the judging. At the moment the environment, the launch, the loop and the final expectations all sit in the body of `NoCarIsStrandedAndEveryMoveCounts`. I turn that body into a free function, `play`, which takes the seed, the number of frames and a `BoardMonkeyStats` to fill. Copying the set-up and the loop into a second test would be the obvious alternative, but then the two cases could drift apart, and a replay check is only worth something if it plays exactly the way the real case does.

`play` builds its own `GameEnvironment`, so each call starts with a fresh store, and it launches the game again inside a new harness. That matters for the comparison: if the second play inherited saved progress from the first, a difference would say nothing about the seed. State held in process-wide statics of the game is not reset this way. If the game keeps any that steers the board, the new case will report it, and that is a finding rather than noise, because with the environment variable set one process plays the same seed in every case.

The replay plays do not need the full length. I use a tenth of `kFramesPerSeed`, which is 3,000 frames in the default build and 25,000 in the `long` build. With two plays for each of seeds 1 and 2, the default build gains about 12,000 frames on top of its 60,000. The `long` build gains about 200,000 on top of its million. Deriving the constant from `kFramesPerSeed` keeps that proportion if someone changes the budget. The comment above `kFramesPerSeed` speaks of the frames each seed plays, which would no longer be the whole truth, so it has to say that it means the full play.

The loop condition now compares with the `frames` argument instead of the constant. The full case passes `kFramesPerSeed`, so it stops exactly where it stops today. If one step happens to run more than one frame, a play can end slightly past its limit, so I compare the `frames` counts of the two plays with each other and not with 3,000.

I considered comparing the two stats with a single check, but the struct declares no equality operator, and I don't want to change its header for this. A `memcmp` would work on twelve 64-bit counters, yet it would only report that something differs. One `EXPECT_EQ` per count costs twelve lines and tells the reader which counts diverged and by how much. Because they are expectations and not assertions, all differing counts appear in one run. Equal counts do not prove that every touch was identical, but once the random stream or the game's answer diverges, thousands of frames leave little chance that all twelve totals still agree.

Fatal failures need care now that the assertions live in a helper. `ASSERT_TRUE` in `play` returns only from `play`, so a broken rule would otherwise let the caller go on with zeroed stats and add misleading failures. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the assertion does today. The stats are copied out only when the loop completes.

The trace text has to cover both cases, including the expectations that run after `play` has returned. I keep its wording unchanged in a small function, `replayHint`, and each case opens its own `SCOPED_TRACE` with it. The check that the monkey finished at least one drag and reached an idle board stays with the full-length case. In a stretch one tenth as long those counts are probably positive too, but nothing guarantees it, and the replay case has no need of them.

One visible side effect is that the report line is printed by `play`, so each seed now produces three lines instead of one: one for the full play and two for the short ones. I keep it that way, because when the replay case fails, the two lines show the complete counts of both plays. The names in the long and default builds still come from `ZENTROVA_BOARD_MONKEY_SUITE`, and the existing instantiations pick up the new case for the same seeds without any change to their lists.

@@ -1,6 +1,7 @@
 // The board monkey: random fingers, pauses and trips to the background on a spread of stages, from a
 // seed. At every idle moment every car lies on its cells, no two pieces overlap and the move counter
-// equals the finished drags that changed a car's cell.
+// equals the finished drags that changed a car's cell. A seed played twice gives the same counts, so a
+// failure can be replayed from its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Frames each seed plays: two seeds of 30,000 by default; four of 250,000 (a million in all) in the
+// Frames of each seed's full play: two seeds of 30,000 by default; four of 250,000 (a million in all) in the
 // `long` build, whose cases get their own names.
 #ifdef ZENTROVA_BOARD_MONKEY_LONG
 constexpr std::uint64_t kFramesPerSeed = 250000;
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kFramesPerSeed = 30000;
 #define ZENTROVA_BOARD_MONKEY_SUITE BoardMonkey
 #endif
+
+// Frames of each of the two plays that are compared for a seed: a tenth of its full play.
+constexpr std::uint64_t kReplayFrames = kFramesPerSeed / 10;
 
 // Portrait phone frames, so that the board sits at several offsets.
 const engine::Size kFrames[] = {{640, 960}, {640, 1136}, {750, 1334}, {1080, 1920}};
@@ -41,12 +45,15 @@
     return caseSeed;
 }
 
-class ZENTROVA_BOARD_MONKEY_SUITE : public ::testing::TestWithParam<std::uint64_t> {};
+// The trace of every failure: the seed and how to play it again.
+std::string replayHint(std::uint64_t seed) {
+    return "seed " + std::to_string(seed) +
+           " (replay with ZENTROVA_BOARD_MONKEY_SEED=" + std::to_string(seed) + ")";
+}
 
-TEST_P(ZENTROVA_BOARD_MONKEY_SUITE, NoCarIsStrandedAndEveryMoveCounts) {
-    const std::uint64_t seed = seedFor(GetParam());
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with ZENTROVA_BOARD_MONKEY_SEED=" + std::to_string(seed) + ")");
+// Plays `seed` from a fresh store and a fresh launch until `frames` frames have run, then prints the
+// counts and copies them to `stats`. A broken rule is a fatal failure and leaves `stats` as it was.
+void play(std::uint64_t seed, std::uint64_t frames, reliability::BoardMonkeyStats& stats) {
     gametest::GameEnvironment environment(ZENTROVA_ASSET_DIR);
     VideoAdUtil* previousVideoAds = VideoAdUtil::getInstance();
     // Videos are offered, so the hint button opens its offer; the monkey answers it with no.
@@ -58,7 +65,7 @@
         ASSERT_TRUE(harness.launch(app));
         reliability::BoardMonkey monkey(harness, kStages, seed);
         std::uint64_t stages = 0;
-        while (monkey.getStats().frames < kFramesPerSeed) {
+        while (monkey.getStats().frames < frames) {
             const std::string problem = monkey.step();
             ASSERT_TRUE(problem.empty()) << "frame " << monkey.getStats().frames << ": " << problem;
             if (monkey.getStats().stages != stages) {
@@ -78,13 +85,44 @@
             static_cast<unsigned long long>(s.pauses), static_cast<unsigned long long>(s.backgrounds),
             static_cast<unsigned long long>(s.drags), static_cast<unsigned long long>(s.moves),
             static_cast<unsigned long long>(s.idleChecks));
-        // A monkey that never finishes a drag or never reaches an idle board checks nothing.
-        EXPECT_GT(s.moves, 0u);
-        EXPECT_GT(s.idleChecks, 0u);
+        stats = s;
     }
     if (previousVideoAds) {
         previousVideoAds->share();
     }
+}
+
+class ZENTROVA_BOARD_MONKEY_SUITE : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ZENTROVA_BOARD_MONKEY_SUITE, NoCarIsStrandedAndEveryMoveCounts) {
+    const std::uint64_t seed = seedFor(GetParam());
+    SCOPED_TRACE(replayHint(seed));
+    reliability::BoardMonkeyStats stats;
+    ASSERT_NO_FATAL_FAILURE(play(seed, kFramesPerSeed, stats));
+    // A monkey that never finishes a drag or never reaches an idle board checks nothing.
+    EXPECT_GT(stats.moves, 0u);
+    EXPECT_GT(stats.idleChecks, 0u);
+}
+
+TEST_P(ZENTROVA_BOARD_MONKEY_SUITE, TheSameSeedPlaysTheSameGame) {
+    const std::uint64_t seed = seedFor(GetParam());
+    SCOPED_TRACE(replayHint(seed));
+    reliability::BoardMonkeyStats first;
+    reliability::BoardMonkeyStats second;
+    ASSERT_NO_FATAL_FAILURE(play(seed, kReplayFrames, first));
+    ASSERT_NO_FATAL_FAILURE(play(seed, kReplayFrames, second));
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.stages, second.stages);
+    EXPECT_EQ(first.clears, second.clears);
+    EXPECT_EQ(first.fingersDown, second.fingersDown);
+    EXPECT_EQ(first.secondFingers, second.secondFingers);
+    EXPECT_EQ(first.cancels, second.cancels);
+    EXPECT_EQ(first.liftsWhileHidden, second.liftsWhileHidden);
+    EXPECT_EQ(first.pauses, second.pauses);
+    EXPECT_EQ(first.backgrounds, second.backgrounds);
+    EXPECT_EQ(first.drags, second.drags);
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.idleChecks, second.idleChecks);
 }
 
 #ifdef ZENTROVA_BOARD_MONKEY_LONG
